The tariff template tests check too little of what comes back from the database. The 48-stage case only counts rows, the long-name case looks only at the name, and the failed-insert case stops before a second attempt. A stage that came back with the wrong price or time would pass those checks, yet customers are billed from these values. The tests should confirm that templates are read back with all their fields, including one with 48 different stages. They should also cover a retry after a failed insert, comparison of 48-stage downloads, and deletion of an older version.

The case that stores the largest template asserts that `full.nums` is 48, inserts it, and then asks SQLite for `count(*)` of version 2. That proves 48 rows exist and says nothing about what they hold. If the store wrote the price of stage 0 into all the rows, or the load mixed up start and end times, the count would still be 48 and the case would still pass.

The other places stop early in a similar way. The long-name case reads the newest template into `back` and compares only `back.name`. The failing-insert case confirms that `t.version` is still -1 and that one row remains, but never tries the insert again, although its own comment gives the next try as the reason why the version matters. The delete case goes from deleting version 2 straight to deleting everything.

What these places need is one comparison that covers a whole template. I want a helper that takes the template as it was inserted, loads the version number the insert gave it, and compares the name, stage count, loss rate and the six fields of each stage in use. With that, every place that stores something can ask the same strict question in one line, and a failure names the case and the stage.

Passing the inserted object itself works because a successful insert writes the new number into `version`. The helper therefore needs no separate version argument. If somebody passed a template that was never stored, its version of -1 would ask for the newest one, but the comparison of `version` would then fail, because a stored template carries a positive number. The mistake would be noticed and not hidden.

There is a trap in the comparison. A `_RATE_TEMPLATE` as constructed already holds 48 half-hour stages, so a load that forgot the times would leave exactly the values a half-hour template expects. I therefore fill the stages of the receiving object with values that no sample uses, 999999 for the prices and the rate and 0xEEEE for the time words, before the load. A field that the load skips then cannot match by accident.

I also need a sample that uses all 48 stages and makes them distinguishable. Stage i gets an energy price of 1000 + i, a service price of 200 + i and a service rate of i, with times from `rateTimeWord(i * 30)` to `rateTimeWord((i + 1) * 30)`. Stage 0 thus runs from 0x0000 to 0x0030 at 1000, and stage 47 runs from 0x2330 to 0x2400 at 1047. A stage that is lost, repeated or moved gives a mismatch at its own index.

Take a load that drops the last row of a 48-stage template as an example. Under the present checks the table still has 48 rows for version 2, so nothing fails. With the helper, stage 47 keeps its filler, so the energy price compares 999999 with 1047 and the message names stage 47. I keep the row count as it is and add the same count for version 3, because the count catches surplus rows that the load might ignore.

I considered comparing the two objects with `memcmp`, since the records are packed. That would also compare the bytes of `name` behind the terminator and the stages beyond `nums`, neither of which has to survive storage, and a failure would only say that something differs. Reading the rows through `Direct` for each case would check the file but not the load that billing probably relies on. Comparing field by field after `getLastOrAssignNetTemplate` covers both directions with readable output.

For the failed insert, the natural continuation is to drop the `refuse_second` trigger and insert the same object again. It should succeed, get version 2 and bring the table to three rows, the default and its two stages. That follows from what the case already asserts: the version is still -1, one row is left and the next number is 2. If a row of the first attempt had stayed behind, the total would be higher, so the retry also confirms the clean-up from a second side.

In the long-name case, two templates are stored one after the other, and `t` keeps version 2 while `longName` gets version 3. Loading both whole shows that a newer store leaves the older version untouched, and that asking for version 2 does not bring in rows of version 3. Their stages are the same, so the names and the versions are what tell them apart there; the stage comparison only guards against damage.

The comparison of downloads deserves the same treatment at full size. After version 3 is stored with its price of 2000, the plain two-stage sample should count as different, because `CheckNetTemplate` looks at the newest stored template only. After the half-hour sample is stored, an identical download should be equal, and so should one with the first and last stages swapped, as stage order plays no part in the comparison.

I then change one stage at a time, for all 48 indexes, to a price of 5000, and expect a difference each time. A comparison that stopped early, say after the first ten stages, would report stage 10 and those after it as equal, and the message would name them. The value 5000 lies outside the range 1000 to 1047, so the changed stage cannot match any other stage by chance, whatever the order in which the comparison searches.

Deleting an older version is a gap of its own, since the case deletes the newest version and then everything. I store a two-stage template with a price of 2000 as version 2, delete version 1, and expect version 1 to be gone and version 2 to be whole. The next number should be 3 and the version in force 2, because both follow from the highest number still stored. The deletion of everything then runs as before and has more than one row to remove.

All of this stays inside the test code, and the existing checks keep their place and their values. The new checks use only `CDb` operations and the `Direct` connection that these cases already use. One point rests on an assumption: the open `Direct` object must not block an insert through `CDb`. That is probably safe, because each of its calls should finish its statement before it returns, but it is worth confirming when the cases run.

@@ -26,6 +26,52 @@
     t.stages[0] = {1, 1200, 300, 0, rateTimeWord(0), rateTimeWord(8 * 60 + 30)};
     t.stages[1] = {2, 1500, 400, 5, rateTimeWord(8 * 60 + 30), rateTimeWord(24 * 60)};
     return t;
+}
+
+// A template that uses every stage the record holds: half-hour stages over the whole day, each
+// with prices of its own, so that a stage lost, repeated or moved shows up when it is read back.
+_RATE_TEMPLATE halfHourStages()
+{
+    _RATE_TEMPLATE t;
+    std::strcpy(t.name, "half-hours");
+    t.nums = CDb::TEMPLATE_MAX_STAGES;
+    t.loss_rate = 9700;
+    for (int i = 0; i < CDb::TEMPLATE_MAX_STAGES; ++i) {
+        _RATE_STAGE &s = t.stages[i];
+        s.stages_code = i % 2 + 1;
+        s.electric_price = 1000 + i;
+        s.service_price = 200 + i;
+        s.service_rate = i;
+        s.start_time = rateTimeWord(i * 30);
+        s.end_time = rateTimeWord((i + 1) * 30);
+    }
+    return t;
+}
+
+// Loads the version that the template got when it was stored and compares every field, for the
+// stages in use and in their order.
+void expectStoredWhole(const _RATE_TEMPLATE &want, const char *what)
+{
+    _RATE_TEMPLATE got;
+    // A template as constructed already holds half-hour times. No sample uses the values set here,
+    // so a field that the load leaves out cannot match by accident.
+    for (_RATE_STAGE &s : got.stages)
+        s = {0xEE, 999999, 999999, 999999, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(CDb::getLastOrAssignNetTemplate(got, want.version)) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_STREQ(got.name, want.name) << what;
+    EXPECT_EQ(got.loss_rate, want.loss_rate) << what;
+    ASSERT_EQ(got.nums, want.nums) << what;
+    for (int i = 0; i < want.nums; ++i) {
+        const _RATE_STAGE &g = got.stages[i];
+        const _RATE_STAGE &w = want.stages[i];
+        EXPECT_EQ(g.stages_code, w.stages_code) << what << ", stage " << i;
+        EXPECT_EQ(g.electric_price, w.electric_price) << what << ", stage " << i;
+        EXPECT_EQ(g.service_price, w.service_price) << what << ", stage " << i;
+        EXPECT_EQ(g.service_rate, w.service_rate) << what << ", stage " << i;
+        EXPECT_EQ(g.start_time, w.start_time) << what << ", stage " << i;
+        EXPECT_EQ(g.end_time, w.end_time) << what << ", stage " << i;
+    }
 }
 
 class Templates : public dbtest::DbTest {};
@@ -86,6 +132,13 @@
     ASSERT_TRUE(CDb::insertNetTemplate(full));
     Direct d("NetTemplate.db");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM net_template WHERE version = 2").toInt(), 48);
+    expectStoredWhole(full, "template as constructed");
+
+    _RATE_TEMPLATE day = halfHourStages();
+    ASSERT_TRUE(CDb::insertNetTemplate(day));
+    EXPECT_EQ(day.version, 3);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM net_template WHERE version = 3").toInt(), 48);
+    expectStoredWhole(day, "48 different stages");
 }
 
 TEST_F(Templates, FailingStageInsertStoresNothing)
@@ -105,6 +158,14 @@
     Direct d("NetTemplate.db");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM net_template").toInt(), 1); // the default only
     EXPECT_EQ(CDb::getTemplateNo(), 2);
+
+    // Once nothing refuses it, the same object is stored on the next try, with no row left over
+    // from the first: the default and the two stages are all there is.
+    ASSERT_TRUE(d.exec("DROP TRIGGER refuse_second"));
+    ASSERT_TRUE(CDb::insertNetTemplate(t));
+    EXPECT_EQ(t.version, 2);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM net_template").toInt(), 3);
+    expectStoredWhole(t, "second try");
 }
 
 TEST_F(Templates, LoadsNewestOrGivenVersionWithTimeWords)
@@ -147,6 +208,10 @@
     _RATE_TEMPLATE back;
     ASSERT_TRUE(CDb::getLastOrAssignNetTemplate(back, -1));
     EXPECT_STREQ(back.name, "fifteen-chars-x");
+
+    // Each version is read back whole, the older one also after a newer one is stored.
+    expectStoredWhole(t, "older version");
+    expectStoredWhole(longName, "newest version");
 }
 
 TEST_F(Templates, EqualDownloadsAreNotStoredAgain)
@@ -206,6 +271,22 @@
     EXPECT_EQ(next.version, 3);
     EXPECT_EQ(CDb::getTemplateNo(), 4);
     EXPECT_EQ(CDb::currentTemplateVersion(), 3);
+    // Only the newest version counts, so the tariff before it is a new one again.
+    EXPECT_FALSE(CDb::CheckNetTemplate(twoStages()));
+
+    // The same holds for a template that uses all 48 stages.
+    _RATE_TEMPLATE day = halfHourStages();
+    ASSERT_TRUE(CDb::insertNetTemplate(day));
+    EXPECT_TRUE(CDb::CheckNetTemplate(halfHourStages()));
+    _RATE_TEMPLATE swapped = halfHourStages();
+    std::swap(swapped.stages[0], swapped.stages[47]);
+    EXPECT_TRUE(CDb::CheckNetTemplate(swapped));
+    // Every stage takes part in the comparison. No stage of the sample has the price set here.
+    for (int i = 0; i < day.nums; ++i) {
+        _RATE_TEMPLATE d = halfHourStages();
+        d.stages[i].electric_price = 5000;
+        EXPECT_FALSE(CDb::CheckNetTemplate(d)) << "stage " << i;
+    }
 }
 
 TEST_F(Templates, DeleteOneVersionOrAll)
@@ -216,6 +297,19 @@
     // The number of a deleted newest version is given out again, as the next number follows from
     // what is still stored; with nothing left it is 1.
     EXPECT_EQ(CDb::getTemplateNo(), 2);
+
+    // Deleting an older version leaves the newer one whole, and the numbers follow the newer one.
+    t = twoStages();
+    t.stages[1].electric_price = 2000;
+    ASSERT_TRUE(CDb::insertNetTemplate(t));
+    EXPECT_EQ(t.version, 2);
+    ASSERT_TRUE(CDb::deleteNetTemplate(1));
+    _RATE_TEMPLATE gone;
+    EXPECT_FALSE(CDb::getLastOrAssignNetTemplate(gone, 1));
+    expectStoredWhole(t, "newer version");
+    EXPECT_EQ(CDb::getTemplateNo(), 3);
+    EXPECT_EQ(CDb::currentTemplateVersion(), 2);
+
     ASSERT_TRUE(CDb::deleteNetTemplate(-1));
     EXPECT_EQ(CDb::getTemplateNo(), 1);
     _RATE_TEMPLATE none;
